The test for overlapping loads only lets a newer load overtake a held one after a folder is added. Removing a folder and assigning an account also change the stored list and reload, yet neither is tried against a load that is still running, so a late result could bring a removed folder back unnoticed. It is also unchecked that a removed folder which the editors still remember returns to the recent ones. Please cover adding, removing and assigning in both situations, including the config folder shown after the move, and keep the present checks.

The present overlap test stores one folder, slow, and starts a load that the fake git holds. It then calls addFolders() with a chooser that returns the folder added, and expects the newer load to publish added and slow. After the held load is let go, it expects no second pinnedChanged signal and the same two paths. That is a sound check, but it knows a single way of starting the newer load.

ProjectStore has two more functions that change the stored list and load again: remove() and assign(). For them the race matters just as much. A held load that began before a removal has the removed folder in its result, so publishing it late would put the folder back on screen although the settings no longer hold it. With addition the symptom is the reverse, a new folder that vanishes. The closing comment of the present test describes only that second symptom.

The cause is simply that the test hard-wires its scenario. The local added, the chooser and the two expected lists all belong to one kind of change, while the rest, namely the hold file, the wait for ".taken" and the check that the store is still loading, has nothing to do with which change is made. That makes the test a natural candidate for a data table whose rows are the changes.

I could copy the test twice and alter the copies. That would repeat the hold mechanism three times, and it is the delicate part that I least want to drift apart. A text or number column that names the change, with a branch in the test body, is the other option, but it separates a row from what the row does. I prefer a column that holds the change itself, as a std::function taking the store. The store's folder chooser is already a std::function, so this type is not new to the code.

Three small helpers build these functions: adding(), removing() and assigning(), each for a folder name. They take names and not paths because the home is reset before every row. The folders must therefore be created while the test function runs, and calling folder() inside the lambda does this at the right moment. For the same reason the table columns hold names, and foldersNamed() turns them into existing paths in the body.

The rows for the overlap test follow directly. The first is today's scenario unchanged: slow is stored, added is added, and the result is added, slow. In the second, slow and gone are stored and gone is removed. In the third, slow is stored and an account is assigned to the folder assigned, which pins it at the front, so the expected list is assigned, slow.

Taking the removal row with its values, the held load starts with slow and gone. remove() stores slow alone, and the newer load publishes slow, with one pinnedChanged. At that point isLoading() must still be true. Once the ".taken" file is gone, the held load ends. If it published, the signal count would reach two and the list would read slow, gone. The new lines expect a count of one and the list slow. Under the present lines this sequence is never run.

I also compare storedList() with the expected folders at the end of the overlap test. The published list and the stored one answer different questions, and comparing both shows that the end of an old load leaves the settings alone as well. This holds for each row because all the folders involved exist.

The second situation is the move between the two lists. A load drops stored folders from the recent ones, so a folder in the editors' history should change sides whenever it is stored or unstored. The direction that deserves a check most is removal: the user takes a folder off the list, the editors still remember it, and it should reappear among the recent ones. Moving by assignment is probably exercised by that function's own test already, but keeping it in the table costs one row and puts the three changes side by side.

For this I use a history of a, b and c, and b is always the folder that changes. In the removal row c and b are stored, so only a is recent at first. Afterwards c is pinned and the recent ones are a, b, because they keep the order of the history. In the adding and assigning rows only c is stored. They start with a, b as recent and end with b, c pinned and a recent.

Paths alone would not show that the entry is right in its new place. The test therefore writes a settings file for b that names "/b" and compares the whole ProjectInfo after the move, including the pinned flag. Adding and removing must leave "/b" in place, while assigning must show "/w", the account's folder. This way the assigning row also shows that an existing choice is replaced and not merely kept.

Waiting needs some care. remove() and addFolders() return nothing to await, and through a Change the task from assign() is dropped as well. That is safe, because the overlap test already relies on a QCoro task running on without being awaited. In the move test I first retry until pinned() has the expected paths, which differ from the initial ones in each row, and then until isLoading() is false. The second wait keeps the store alive until its load has ended.

The comment at the top of the file says that the tests wait for a task wherever one is returned. With an assignment whose task is dropped this would be further from the truth than it is now, so I reword it to include dropped tasks. The comment on the final check of the overlap test has to change too, since it speaks of the folder added only; it should say that the list would fall back to the state before the change.

I leave some neighbouring questions alone. What happens when the removed folder is not stored, or when the chooser returns an empty list, is not settled by the interface, so a test would have to guess. Two loads are also enough here: the point is that the kind of change makes no difference to which load wins, and a third overlapping load would test something else.

@@ -3,8 +3,8 @@
  * home. The store takes its list of paths from the settings when it is created, but the folders
  * themselves are read only by a load, which fills pinned() and recents(). reload() starts one
  * directly, while addFolders(), remove() and assign() first change what is stored. Where a task is
- * returned the tests wait for it with QCoro::waitFor; otherwise they watch the signals and retry
- * until the load has ended.
+ * returned the tests mostly wait for it with QCoro::waitFor; where it is dropped or there is none
+ * they watch the signals and retry until the load has ended.
  */
 #include "projectfolder.h"
 #include "projectstore.h"
@@ -54,6 +54,37 @@
 Account account(const QString &name, std::optional<QString> configDir)
 {
     return {QUuid::createUuid(), name, QStringLiteral("W"), std::move(configDir), std::nullopt};
+}
+
+// The folders of these names, each created as folder() does.
+QStringList foldersNamed(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(folder(name));
+    return list;
+}
+
+// One change of what is stored, so that a test can run the same checks on each way to make it.
+using Change = std::function<void(ProjectStore &)>;
+
+Change adding(const QString &name)
+{
+    return [name](ProjectStore &store) {
+        store.setFolderChooser([name] { return std::optional(QStringList{folder(name)}); });
+        store.addFolders();
+    };
+}
+
+Change removing(const QString &name)
+{
+    return [name](ProjectStore &store) { store.remove(info(folder(name), true)); };
+}
+
+// The task is dropped, so a test waits for this change as it does for the other two.
+Change assigning(const QString &name)
+{
+    return [name](ProjectStore &store) { store.assign(info(folder(name), false), account("Work", "/w")); };
 }
 
 }
@@ -223,10 +254,65 @@
         QVERIFY(!Settings().contains(storedListKey));
     }
 
+    void aChangeMovesAFolderBetweenTheLists_data()
+    {
+        // The lists hold folder names. The history is a, b, c, and b is the folder that moves.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("recents");
+        QTest::addColumn<QString>("configDir");
+        QTest::newRow("added") << QStringList{"c"} << adding("b") << QStringList{"b", "c"} << QStringList{"a"} << "/b";
+        QTest::newRow("removed") << QStringList{"c", "b"} << removing("b") << QStringList{"c"} << QStringList{"a", "b"}
+                                 << "/b";
+        QTest::newRow("assigned") << QStringList{"c"} << assigning("b") << QStringList{"b", "c"} << QStringList{"a"}
+                                  << "/w";
+    }
+
+    void aChangeMovesAFolderBetweenTheLists()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(Change, change);
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, recents);
+        QFETCH(QString, configDir);
+        makeStateDatabase(cursorDatabase(), historyOf(urisOf(foldersNamed({"a", "b", "c"}))));
+        const QString b = folder("b");
+        writeFile(settingsFile(b), "{\"quotaring.configDir\": \"/b\"}");
+        Settings().setStringList(storedListKey, foldersNamed(stored));
+        const bool wasPinned = stored.contains("b");
+        ProjectStore store;
+        QCoro::waitFor(store.reload());
+        QCOMPARE(paths(store.recents()).contains(b), !wasPinned);
+
+        change(store);
+        QTRY_COMPARE(paths(store.pinned()), foldersNamed(pinned));
+        QTRY_VERIFY(!store.isLoading());
+        QCOMPARE(paths(store.recents()), foldersNamed(recents));
+        QCOMPARE(storedList(), foldersNamed(pinned));
+        // In its new list the folder still shows what its settings file says.
+        const QList<ProjectInfo> newList = wasPinned ? store.recents() : store.pinned();
+        QVERIFY(newList.contains(info(b, !wasPinned, configDir)));
+    }
+
+    void theNewestReloadWins_data()
+    {
+        // The lists hold folder names.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("added") << QStringList{"slow"} << adding("added") << QStringList{"added", "slow"};
+        QTest::newRow("removed") << QStringList{"slow", "gone"} << removing("gone") << QStringList{"slow"};
+        QTest::newRow("assigned") << QStringList{"slow"} << assigning("assigned") << QStringList{"assigned", "slow"};
+    }
+
     // A slow load that ends after a newer one publishes nothing, and the store
-    // keeps loading until both have ended.
+    // keeps loading until both have ended, whichever change started the newer one.
     void theNewestReloadWins()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(Change, change);
+        QFETCH(QStringList, expected);
         // This git holds the run that finds the file "hold". The ".taken" file shows that the run
         // has begun, and removing it lets the run end. The second load is not held, so it can
         // overtake the first.
@@ -235,29 +321,29 @@
         QDir().mkpath(slow + "/.git");
         const QString hold = slow + "/.git/hold";
         writeFile(hold, "");
-        const QString added = folder("added");
-        Settings().setStringList(storedListKey, {slow});
-        ProjectStore store;
-        store.setFolderChooser([&] { return std::optional(QStringList{added}); });
+        Settings().setStringList(storedListKey, foldersNamed(stored));
+        ProjectStore store;
         QSignalSpy pinned(&store, &ProjectStore::pinnedChanged);
 
         // The returned task is dropped on purpose: a QCoro task starts when it is called and runs
         // on without being awaited.
         store.reload();
         QTRY_VERIFY(QFile::exists(hold + ".taken"));
-        store.addFolders();
+        change(store);
         QTRY_COMPARE(pinned.count(), 1);
-        QCOMPARE(paths(store.pinned()), QStringList({added, slow}));
+        QCOMPARE(paths(store.pinned()), foldersNamed(expected));
         // The newer load has published, but the first is still held, so the store must not report
         // that it is done.
         QVERIFY(store.isLoading());
 
         QFile::remove(hold + ".taken");
         QTRY_VERIFY(!store.isLoading());
-        // The held load began before "added" was stored. Had it published, there would be a second
-        // signal and the new folder would have vanished from the list.
+        // The held load began before the change. Had it published, there would be a second signal
+        // and the list would be back to what it was: without the new folder, or with the removed
+        // one.
         QCOMPARE(pinned.count(), 1);
-        QCOMPARE(paths(store.pinned()), QStringList({added, slow}));
+        QCOMPARE(paths(store.pinned()), foldersNamed(expected));
+        QCOMPARE(storedList(), foldersNamed(expected));
     }
 
     void removeDropsEveryCopyAndLeavesTheSettingsFile()
